A theme or log file that names "Bäume.bmp" does not find the picture when the folder holds that name with the accent as a separate character, as some systems write it. nativePath should find such files too, while an entry it already matches keeps priority.

When a part of a path is not found under its exact name, `nativePath` goes through the entries of the folder and compares each one, ignoring letter case. An entry only takes part if `exactAnsiName` gives it a program name, and that function returns `std::nullopt` as soon as one character has no byte in Windows-1252. A combining mark such as U+0308 has no such byte, so an entry spelled with "a" followed by U+0308 is skipped, although a user sees the same "ä".

Take the part "Bäume.bmp", with "ä" as U+00E4, and a folder that holds only "Ba", U+0308, "ume.bmp". At present no entry matches, and the resolved path keeps the part as given, which names no file. If each entry is also compared in Normalization Form C, its two characters become U+00E4, the comparison succeeds and the path gets the entry's own spelling. The joined name has to be the original entry and not its composed form, because the system knows the file only by its original bytes. "bäume.BMP" finds the same file, since the comparison still ignores case.

I do not want to compose names inside `exactAnsiName`: that function promises the name in exact terms, and other callers probably rely on its refusal of characters without a byte. Composing only for this comparison keeps the rule local. Both comparisons are the same, so they belong in one small helper, `readsAs`.

Priority needs care. If a folder holds both "BÄUME.BMP" with U+00C4 and the decomposed spelling, the first is what matches now and must still win, whatever order the folder lists them in. A composed match is therefore only remembered, and the loop goes on until an entry matches as it stands. A test should pin down both the lone decomposed file and this pair. Form C also turns a few single signs into letters, such as U+212B into "Å", which is harmless here. A caller that saves through `nativePath` will now write to the decomposed file instead of creating a second one beside it, just as it already does for a name that differs in case.

@@ -112,6 +112,13 @@
     return ansiName(name);
 }
 
+// Whether a program's name for the entry of a folder reads as `part`, letter case aside.
+bool readsAs(const QString& entry, const QString& part)
+{
+    const std::optional<AnsiText> entryAnsi = exactAnsiName(entry);
+    return entryAnsi && toUnicode(*entryAnsi).compare(part, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const AnsiText& wholeFileName(const AnsiText& name)
@@ -224,11 +231,14 @@
             } else {
                 const QString base = resolved.isEmpty() ? QStringLiteral(".") : resolved;
                 for (const QString& entry : entriesOf(base)) {
-                    const std::optional<AnsiText> entryAnsi = exactAnsiName(entry);
-                    if (entryAnsi && toUnicode(*entryAnsi).compare(part, Qt::CaseInsensitive) == 0) {
+                    if (readsAs(entry, part)) {
                         next = joined(entry);
                         break;
                     }
+                    // An accent that is a character of its own ("a" and U+0308 for "ä") counts as
+                    // part of its letter, unless another entry matches as it stands.
+                    if (readsAs(entry.normalized(QString::NormalizationForm_C), part))
+                        next = joined(entry);
                 }
             }
         }
